The game tick benchmark compares a whole tick with the bare physics step on the B1 scene only, and its closing summary gives just the two medians and their ratio. That cannot show whether the cost of the game around the physics grows with the contacts or with the number of bodies. The comparison should also cover the B2 pile and the B3 scattered bodies at 300 and 3000. The summary should give, for each scene that ran, both medians, their ratio, the time added, and that time per body and per contact. The 1.2 target stays with B1.

The benchmark times two things on one scene: gameSystem::Update in a live system manager, and physicsStep::Run on a second copy of the same bodies. Everything is tied to B1. GameLevel builds its recipes from TypicalLevel, the two sides are named "GameTick/B1" and "PhysicsStep/B1", the summary looks up those two names, and main registers one benchmark. The output is therefore one ratio for one mixture of bodies and contacts.

A single ratio hides where the extra time comes from. Suppose a B1 run gives 60 us for the game tick and 50 us for the physics step. The present summary prints a ratio of 1.20, which just meets the stated target. It does not say whether the 10 us come from delivering contacts, from walking the members, or from the player and the platforms. A change that makes each delivered contact dearer can stay almost unnoticed in B1 and still hurt a crowded level.

The scenes needed to separate these causes already exist. The physics scenes header supplies Pile, which is 300 dynamic boxes on a floor between two walls, and Scattered(n), which keeps the same density at every n. The pile should have many contacts for its number of bodies. Scattered(300) and Scattered(3000) differ by a factor of ten in their bodies. I prefer these recipes to new ones, because the physics benchmarks step the same bodies.

I describe each scene by a small record: its name, the function that builds its recipes, and the ratio wanted of it, with 0 meaning that none is. A fixed list of four records then drives the registration and the summary alike, so a scene cannot be timed and then forgotten when the results are printed. The builder is a plain function pointer, which TypicalLevel and Pile fit directly and which a captureless lambda fits for the two sizes of B3.

GameLevel becomes GameScene and takes the recipes as an argument. The loop that gives components by role stays as it is, because it reads only the recipe of each body. For B1 it receives the same TypicalLevel recipes as before, so B1 is built exactly as now. The benchmark function builds the recipes once and makes both copies from them, which also makes it plain that the two sides start from the same bodies.

B2 and B3 hold no player, no moving platform and no magnet. I considered placing a player in each, but then the physics side would no longer step the scene that the physics benchmarks know as B2 or B3. A player dropped among scattered bodies could also fall out of the scene and set off behaviour that has nothing to do with the measurement. The header comment says what these scenes leave out, so that nobody reads their figures as the cost of player behaviour.

A scene without a player should be safe for gameSystem::Update, since the same system also runs the title screens, which probably have no player either. That still has to be confirmed by running B2 and B3 once. The comment beside InitSpace speaks of the player's mailbox as if there always were one, so it has to say that this holds only where the scene has a player.

To spread the added time over bodies, each result needs a body count. Today a side holds a std::function that returns only the contact count. I replace it with a pointer to the physicsStep whose lastCounts belong to that side. The contacts are still added up after each timed tick, outside the measured interval, and Summary reads the body count from the same place. The alternative is a second std::function beside the first, which is more machinery for the same two numbers.

The summary prints one row per scene under a heading. MedianOfRuns now takes the figure to look at as a member pointer, so the same function gives the median of the times, of the contacts and of the bodies over the repetitions. The added time is the difference of the two medians, and it is divided by the bodies and by the contacts. With the 60 us and 50 us above, B1's 305 bodies and an assumed 100 contacts, the row reads 10.0 us added, 33 ns per body and 100 ns per contact.

Neither share is a pure cost on its own, because each divides the whole added time. They are useful in comparison across the scenes. If the per-contact figure stays level between B1 and B2 while the per-body figure jumps, the contacts carry the cost. If the per-body figure stays level between B3/300 and B3/3000, the cost follows the members. For that reason I print both shares and do not try to fit a model to four points.

Some edges need care. A scene whose runs have no contacts must not divide by zero, so the share is 0 there. When --benchmark_filter leaves a scene out, no results carry its name, MedianOfRuns returns 0, and the row is skipped by the same kind of test on the physics time that guards the present summary line. The names are compared for equality, so "GameTick/B3/300" does not pick up the runs of "GameTick/B3/3000". The added time can come out slightly negative through noise, and I print it as it is.

The wanted ratio of 1.2 is stated today for B1 alone, and I have no grounds for asking it of the pile or of the scattered bodies. It therefore moves into B1's record and is printed only on rows whose record holds one. The sentence that ends the present summary gives way to the table, which carries the same two medians and the same ratio. The name column of the per-run table has to grow, since "PhysicsStep/B3/3000" is longer than the sixteen characters it allows.

Only one system manager may exist at a time. Each call of the benchmark function makes its own manager as a local, and repeated runs already follow one another in this way, so further scenes simply add more such calls. The registered name for B1 stays "GameTickBesidePhysicsStep/B1" and the existing counters keep their names, so a filter or a script that reads them keeps working. I add bodies and overhead_us beside them. An unfiltered run now takes longer, so the header shows how to run B1 by itself.

There is no unit test for a benchmark, so the check is to run it. A full run should give two result rows for each of the four scenes in every repetition, and four comparison rows, with the target shown on B1 alone. The body counts should read 305 for B1, 303 for B2, and 300 and 3000 for B3. A run filtered to B1 should print one comparison row, and its ratio should be the quotient of the two medians beside it.

@@ -1,20 +1,31 @@
 // A whole game tick (the game system's physics, behaviour, mailbox and input children)
-// on the physics benchmark's B1 scene, beside the physics step alone on the same scene.
-// The scene's player carries a player bundle and the "player" table, its two moving
+// on the physics benchmarks' scenes, beside the physics step alone on the same scene:
+//   B1                 the typical level, with a player, moving platforms and magnets
+//   B2                 the pile: many contacts for its number of bodies
+//   B3/300, B3/3000    the scattered bodies, two sizes at the same density
+// B1's player carries a player bundle and the "player" table, its two moving
 // platforms a moving-platform bundle and the "moving platform" table, its four magnets an
 // attractor (positive) or repeller (negative) bundle, and the ground the "platform"
 // table, so contacts go through the tables and the player reads its mailbox every tick.
-//   GameTick/B1      gameSystem::Update in a live system manager whose game list holds
-//                    the game system alone (the other systems do not tick here, so
-//                    they must not collect the broadcasts either)
-//   PhysicsStep/B1   physicsStep::Run on a second copy of the scene
+// B2 and B3 have no player, moving platform or magnet: only their fixed bodies carry a
+// table ("platform"), so they show what the delivery of the contacts and the size of the
+// scene cost, not what the behaviours do.
+//   GameTick/<scene>      gameSystem::Update in a live system manager whose game list
+//                         holds the game system alone (the other systems do not tick
+//                         here, so they must not collect the broadcasts either)
+//   PhysicsStep/<scene>   physicsStep::Run on a second copy of the scene
 // Both settle for 240 ticks, then 1200 of each are timed one by one, alternating. Reported per tick: the
-// median, 95th and 99th percentile times, the contacts, and the heap allocations beside
-// the contacts (a steady tick allocates one message per contact at most); the summary
-// gives the median of each run's median and their ratio.
+// median, 95th and 99th percentile times, the bodies, the contacts, and the heap
+// allocations beside the contacts (a steady tick allocates one message per contact at
+// most). The summary gives for each scene the median of each run's median, their ratio,
+// and the time the game adds to the step: in all, per body and per contact. Each share is
+// of the whole added time, so it tells something only from one scene to another: the one
+// that stays level is the one the cost follows.
 //
 // Run the Release build from the repository root, several times over:
 //   <build>/bench/game_tick --benchmark_repetitions=9
+// or one scene alone:
+//   <build>/bench/game_tick --benchmark_repetitions=9 --benchmark_filter=B1
 #include "bench/allocationcount.h"
 #include "bench/physicsscenes.h"
 #include "engine/componentkeys.h"
@@ -60,10 +71,29 @@
         ReadComponentMembers(d, e);
 }
 
-// B1 with the gameplay components on its bodies.
-scene GameLevel()
-{
-    const recipes all = TypicalLevel();
+// One scene the two sides are compared on.
+struct sceneCase
+{
+    std::string name;
+    recipes (*build)();
+    double wantedRatio; // game tick to physics step, at most; 0 where none is set
+};
+
+// Every scene, in the order they run and are summed up.
+const std::vector<sceneCase>& Scenes()
+{
+    static const std::vector<sceneCase> scenes = {
+        {"B1", TypicalLevel, 1.2},
+        {"B2", Pile, 0.0},
+        {"B3/300", [] { return Scattered(300); }, 0.0},
+        {"B3/3000", [] { return Scattered(3000); }, 0.0},
+    };
+    return scenes;
+}
+
+// The recipes' scene with the gameplay components on its bodies.
+scene GameScene(const recipes& all)
+{
     scene s(all);
     for (size_t i = 0; i < all.size(); ++i)
     {
@@ -87,7 +117,7 @@
 {
     std::string name;
     double medianUs = 0, p95Us = 0, p99Us = 0;
-    double contacts = 0, allocations = 0;
+    double contacts = 0, allocations = 0, bodies = 0;
 };
 
 std::vector<result>& Results()
@@ -101,7 +131,7 @@
 {
     std::string name;
     std::function<void()> tick;
-    std::function<size_t()> contacts;
+    const physicsStep* step = nullptr; // the step that `tick` runs, for its counts
     std::vector<double> times;
     uint64_t allocations = 0;
     size_t touching = 0;
@@ -113,7 +143,7 @@
         tick();
         const auto end = std::chrono::steady_clock::now();
         allocations += AllocationCount() - before;
-        touching += contacts();
+        touching += step->lastCounts.contacts;
         times.push_back(std::chrono::duration<double>(end - start).count());
         return times.back();
     }
@@ -133,7 +163,8 @@
                 percentile(0.95),
                 percentile(0.99),
                 static_cast<double>(touching) / ticks,
-                static_cast<double>(allocations) / ticks};
+                static_cast<double>(allocations) / ticks,
+                static_cast<double>(step->lastCounts.bodies)};
     }
 };
 
@@ -145,7 +176,7 @@
 
 // Both sides settle, then their ticks alternate, so that a change in the machine's load
 // reaches both alike. The benchmark's own time is the game tick's.
-void GameTickBesidePhysicsStep(benchmark::State& state)
+void GameTickBesidePhysicsStep(benchmark::State& state, const sceneCase& which)
 {
     isPaused = false;
     currentSpace = 0;
@@ -153,21 +184,20 @@
     auto& game = static_cast<gameSystem&>(*manager.GetSystem("gameSystem"));
     manager.gameSystems = {&game};
     manager.state = managerState::Running;
-    scene played = GameLevel();
+    const recipes all = which.build();
+    scene played = GameScene(all);
     for (entity* e : played.list)
         game.AddEntity(e, 0);
-    game.InitSpace(0); // set-up as a level load does it: the player's mailbox
-
-    scene stepped = GameLevel();
+    // Set-up as a level load does it: the player's mailbox, in a scene with a player.
+    game.InitSpace(0);
+
+    scene stepped = GameScene(all);
     physicsStep step;
     silentOutlet outlet;
 
-    side gameSide{
-        "GameTick/B1", [&] { game.Update(); }, [&] { return game.physics->step.lastCounts.contacts; }, {}};
-    side physicsSide{"PhysicsStep/B1",
-                     [&] { step.Run(stepped.list, dt, outlet); },
-                     [&] { return step.lastCounts.contacts; },
-                     {}};
+    side gameSide{"GameTick/" + which.name, [&] { game.Update(); }, &game.physics->step, {}};
+    side physicsSide{
+        "PhysicsStep/" + which.name, [&] { step.Run(stepped.list, dt, outlet); }, &step, {}};
     for (int k = 0; k < cSettleSteps; ++k)
     {
         gameSide.tick();
@@ -188,6 +218,8 @@
     state.counters["game_us"] = g.medianUs;
     state.counters["physics_us"] = p.medianUs;
     state.counters["ratio"] = p.medianUs > 0 ? g.medianUs / p.medianUs : 0.0;
+    state.counters["overhead_us"] = g.medianUs - p.medianUs;
+    state.counters["bodies"] = g.bodies;
     state.counters["contacts"] = g.contacts;
     state.counters["game_allocs"] = g.allocations;
     state.counters["physics_allocs"] = p.allocations;
@@ -196,33 +228,55 @@
         entry.second->ClearSpace(0);
 }
 
-// The median over the repetitions of each run's median.
-double MedianOfRuns(const std::string& name)
-{
-    std::vector<double> medians;
+// The median over the repetitions of one figure of the runs of that name; 0 without runs.
+double MedianOfRuns(const std::string& name, double result::*figure)
+{
+    std::vector<double> values;
     for (const result& r : Results())
         if (r.name == name)
-            medians.push_back(r.medianUs);
-    if (medians.empty())
+            values.push_back(r.*figure);
+    if (values.empty())
         return 0.0;
-    std::sort(medians.begin(), medians.end());
-    return medians[medians.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A time in microseconds spread over `count` things, in nanoseconds each; 0 over none.
+double ShareNs(double us, double count)
+{
+    return count > 0 ? us * 1e3 / count : 0.0;
+}
+
+// One scene's row of the summary; nothing for a scene that --benchmark_filter left out.
+void PrintComparison(const sceneCase& which)
+{
+    const std::string gameName = "GameTick/" + which.name;
+    const double game = MedianOfRuns(gameName, &result::medianUs);
+    const double physics = MedianOfRuns("PhysicsStep/" + which.name, &result::medianUs);
+    if (physics <= 0)
+        return;
+    const double added = game - physics;
+    const double perBody = ShareNs(added, MedianOfRuns(gameName, &result::bodies));
+    const double perContact = ShareNs(added, MedianOfRuns(gameName, &result::contacts));
+    std::printf("%-9s %10.1f %10.1f %7.2f %10.1f %9.0f %11.0f", which.name.c_str(), game, physics,
+                game / physics, added, perBody, perContact);
+    if (which.wantedRatio > 0)
+        std::printf("  (ratio of at most %.1f wanted)", which.wantedRatio);
+    std::printf("\n");
 }
 
 void PrintSummary()
 {
-    std::printf("\n%-16s %10s %10s %10s %9s %9s\n", "tick", "median us", "p95 us", "p99 us", "contacts",
-                "allocs");
+    std::printf("\n%-20s %10s %10s %10s %9s %9s %9s\n", "tick", "median us", "p95 us", "p99 us", "bodies",
+                "contacts", "allocs");
     for (const result& r : Results())
-        std::printf("%-16s %10.1f %10.1f %10.1f %9.1f %9.1f\n", r.name.c_str(), r.medianUs, r.p95Us, r.p99Us,
-                    r.contacts, r.allocations);
-    const double game = MedianOfRuns("GameTick/B1");
-    const double physics = MedianOfRuns("PhysicsStep/B1");
-    if (physics > 0)
-        std::printf(
-            "median of the runs' medians: game tick %.1f us, physics step %.1f us; ratio %.2f (at most "
-            "1.2 wanted)\n",
-            game, physics, game / physics);
+        std::printf("%-20s %10.1f %10.1f %10.1f %9.0f %9.1f %9.1f\n", r.name.c_str(), r.medianUs, r.p95Us,
+                    r.p99Us, r.bodies, r.contacts, r.allocations);
+    std::printf("\nmedian of the runs' medians, and what the game tick adds to the physics step:\n");
+    std::printf("%-9s %10s %10s %7s %10s %9s %11s\n", "scene", "game us", "physics us", "ratio", "added us",
+                "ns/body", "ns/contact");
+    for (const sceneCase& which : Scenes())
+        PrintComparison(which);
 }
 
 } // namespace
@@ -231,10 +285,15 @@
 {
     // The system manager starts the sound engine: no device is needed for a tick.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::RegisterBenchmark("GameTickBesidePhysicsStep/B1", GameTickBesidePhysicsStep)
-        ->Iterations(cTimedSteps)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const sceneCase& which : Scenes())
+    {
+        const std::string name = "GameTickBesidePhysicsStep/" + which.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&which](benchmark::State& state)
+                                     { GameTickBesidePhysicsStep(state, which); })
+            ->Iterations(cTimedSteps)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
